Ctrl + right-button panning always follows the pointer both ways, so it is hard to slide the view purely sideways or purely up and down. Holding Shift during a pan should keep it to whichever direction the pointer has travelled further, with ties going sideways. Panning without Shift should stay as it is.

At present panTo passes x - start.x and y - start.y straight to panFrom, so any wobble of the hand across the intended direction also moves the pivot. With a press at (100, 50) and the pointer at (130, 40), the view pans by (30, -10) even if the user only wants to go sideways. Nothing in panTo offers a way to suppress the smaller component.

I take the two distances into dx and dy and, when app.platform.shiftDown() is true, set the smaller one to 0 before calling panFrom. The same example then pans by (30, 0) with Shift and still by (30, -10) without it. A travel of (8, -25) with Shift becomes (0, -25). Equal distances need a rule, so (20, 20) with Shift becomes (20, 0). The comparison uses std::abs because travel to the left or upwards is negative, and I include <cstdlib> for it.

I could choose the direction once and hold it for the rest of the drag, but that needs extra state in PanStart and a threshold for when the choice is made. Comparing the whole travel on each call avoids both. The cost is that a pointer crossing the diagonal switches the view from one direction to the other, which also lets the user change direction without a new press. Because each call starts from start.pivot, pressing or releasing Shift in the middle of a drag takes effect at the next move and leaves no offset behind. The gesture code checks Ctrl before it calls beginPan, so Shift only modifies a pan that has already begun.

A test should begin a pan at (100, 50), move to (130, 40) with Shift down and expect the same camera as a plain pan to (130, 50). It should also cover a mostly vertical travel with a negative distance, and a tie. A last case should release Shift, call panTo again at the same point and expect the unrestricted result, which confirms that the restriction does not accumulate.

@@ -7,6 +7,7 @@
 #include "app/commands/camera_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/commands/document_commands.h"
 #include "app/commands/window_status.h"
@@ -106,8 +107,17 @@
     const PanStart& start = *app.view.pan;
     // A press at (100, 50) with the pointer now at (130, 40) pans by (30, -10) from the saved
     // pivot.
+    int dx = x - start.x;
+    int dy = y - start.y;
+    // With Shift held the pan keeps to the longer of the two distances, so the same pointer pans
+    // by (30, 0); equal distances pan sideways. Each call starts from the saved pivot, so pressing
+    // or releasing Shift during the drag leaves no offset behind.
+    if (app.platform.shiftDown()) {
+        if (std::abs(dx) >= std::abs(dy)) dy = 0;
+        else dx = 0;
+    }
     panFrom(app.view.camera, start.pivot, app.model().rotation, app.window.clientHeight, app.toggles.zoomed != 0,
-            x - start.x, y - start.y);
+            dx, dy);
 }
 
 void runCameraCommand(App& app, int command) {
